Long bodies waste much of the file. A row can only share the long-value page written last, so room on earlier pages is lost, and the final piece of a body too long for one row always starts a page of its own, even when a recent page could hold it. Let single-row bodies and those final pieces use the room left on recently written long-value pages, so that collections with mixed or long bodies come out smaller. Page placement and file size may change, but every body must still read back exactly as before.

LongValueWriter keeps exactly one page available for more rows, held in current_. When addRow gets a row that does not fit there, it emplaces a fresh RowPacker, and the previous page is never looked at again. The comment on addRow says so itself: room left on earlier pages is not used again. How full the pages get therefore depends on the order in which bodies of different sizes arrive.

The chain branch of store is more wasteful. Its loop allocates a page for every chunk, the last one included, and each pass replaces current_. A chain therefore abandons whatever page was current before it, even if that page was nearly empty. The last chunk also gets a fresh page without any check for existing room. Small values that follow can use what is left on that page, but the last chunk of another chain cannot.

Take two bodies of 10,000 encoded bytes. The present code makes three chunks of 4072, 4072 and 1856 bytes for each, so the two bodies take six pages. The last row of the first chain is 1860 bytes long with its 4-byte pointer, and its page can still take a row of 2214 bytes. The last row of the second chain would fit there, but it goes to a sixth page.

Single rows show the same loss. With bodies of 1000, 3500 and 1000 bytes, the first goes on page A. The second does not fit there, so it opens page B. The third does not fit on B, because only 574 bytes of room are left, and it opens page C, although A could still take it easily.

My approach is to keep several pages open instead of one. The list open_ holds the packers of pages that still have useful room, and addToOpenPage puts a row on the fitting page with the least room. Choosing the tightest fit saves the emptier pages for longer rows. If no open page fits, addToNewPage allocates one, as happens today. In the second example the third body now lands on A, so the three bodies take two pages.

To compare candidates I need to know how much room a page has, and fits only answers yes or no for a given length. I add room to RowPacker with the same terms that fits uses: the header, the slot table including the new row's slot, and the spare bytes. It returns 0 when nothing more can go on the page, which also avoids an unsigned underflow when those terms add up to more than end_. A page that holds a full chunk is exactly such a case.

For chains, every chunk except the last is full, so (data.size() - 1) / kLongValueChunk gives the number of full chunks. For 10,000 bytes that is 2, with 1856 bytes left over. The subtraction matters when the length is an exact multiple: 8144 bytes give one full chunk and a last chunk of 4072, rather than two full chunks and an empty one. That matches the two chunks the rounding up produces today.

The last chunk has to be placed before the full ones are written, because the row before it stores its pointer. Calling addToOpenPage first solves this without allocating anything, so first can still be taken from pageCount afterwards and full chunk i still lands on page first + i. If no open page has room, the last chunk goes on the page right after the full chunks, as slot 0, and the pointer computed for it in advance is correct. A chain that finds no room to share therefore has the same page layout as today.

I also considered writing the chain backwards, starting with the last chunk, so that each pointer is already known when it is needed. That would be shorter, but the pages of a long body would then run in descending order, which is worse for a reader that goes through the body from start to end. Placing the last chunk first and then writing forwards keeps the full chunks in reading order.

Keeping all partly filled pages open would pack slightly better, but a body could then land on a page from the very beginning of the file, far from the bodies of neighbouring entries. The search would also grow with the number of pages. I limit the list to 16 pages and drop the oldest when a seventeenth is opened. That keeps the search short and the shared pages recent, at the cost of giving up some room on pages that leave the list.

A page also leaves the list once its room is at most kInlineLongValueMax, which is 64. Values up to that size are stored inline in the entry's own row, so no single row is that short. Only a very short last chunk could still use such a page, and that is not worth a place among the sixteen. Pages filled by a full chunk have no room at all, so they never enter the list, and a long chain does not push useful pages out.

RowPacker holds a reference to the PageFile, so it can be copied but not assigned. Erasing from the middle of a vector or a deque needs assignment, so std::list is the simple container here, and it needs its own include. The packers look up their page through the PageFile on each call, so an open packer stays valid when a later allocation moves the buffer. The vector pages_ is still filled only when a page is allocated, so it stays ascending.

The one new thing in the output is that the final pointer of a chain can name a slot other than 0. The pointer always carries a slot in its low byte, and addRow already returns such pointers for shared pages, so this is within the format. The reader should probably handle it without changes, but I still have to check that its chain code takes the slot from the pointer and does not assume the first row.

Tests should pin both the saving and the content. Two bodies of 5000 Chinese characters each, which are 10,000 bytes as UTF-16, should produce one page fewer than today and read back unchanged. The 1000, 3500 and 1000 byte sequence should use two long-value pages. Lengths of 4076, 4077, 8144 and 8145 bytes are worth a round trip, as is a run of more than sixteen partly filled pages that exercises dropping the oldest. The fuzzer already passes entries through buildEntryDatabase, so it will exercise mixed sizes as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +39,9 @@
 constexpr size_t kInlineLongValueMax = 64;
 constexpr size_t kCompressibleMemoMax = 1024;  // longer memo text is never compressed
 constexpr uint32_t kLongValueLengthMax = 0x3FFFFFFF;
+// Partly filled long-value pages that can still take rows. Few enough that the search stays short
+// and a body lands near those of its neighbours.
+constexpr size_t kOpenLongValuePages = 16;
 constexpr uint16_t kTitleMaxUnits = 255;
 // One bit per page after a 4-byte page header: 4092 * 8 = 32,736 pages.
 constexpr uint32_t kPagesPerBitmapPage = (kPageSize - 4) * 8;
@@ -123,6 +127,12 @@
     // may reach 4096, so a row of up to 4080 bytes fits.
     bool fits(size_t length) const {
         return count_ < kMaxRowsPerPage && kDataHeader + 2u * (count_ + 1u) + length + spare_ <= end_;
+    }
+    // The longest row that fits would still accept, or 0 when there is none. A fresh page of 4096
+    // bytes with 4 spare gives 4096 - (14 + 2 + 4) = 4076.
+    size_t room() const {
+        const size_t taken = kDataHeader + 2u * (count_ + 1u) + spare_;
+        return count_ < kMaxRowsPerPage && taken < end_ ? end_ - taken : 0;
     }
     // The row must fit: callers ask fits first or start a fresh page. Returns the row pointer for
     // others to store.
@@ -519,8 +529,10 @@
                          std::nullopt, {});
 }
 
-// Long values go to 'LVAL' pages: one row when it fits, otherwise a chain of full pages each
-// starting with a pointer to the next. Small single rows share a page.
+// Long values go to 'LVAL' pages: one row when it fits, otherwise a chain of full pages and a last
+// row with the rest, each row starting with a pointer to the next. Single rows and the last rows
+// of chains share pages: recent pages with room left stay open, and a row goes on the one it fills
+// best.
 class LongValueWriter {
 public:
     explicit LongValueWriter(PageFile& file) : file_(file) {}
@@ -547,23 +559,25 @@
             append32(field, 0);
             return field;
         }
-        // Rounds up: 10,000 bytes make three chunks of 4072, 4072 and 1856.
-        const size_t chunks = (data.size() + kLongValueChunk - 1) / kLongValueChunk;
-        // Nothing else allocates during the loop, so chunk i lands on page first + i and can point
-        // to its successor before that page exists.
+        // Every chunk but the last is full: 10,000 bytes make two of 4072 and a last one of 1856.
+        const size_t fullChunks = (data.size() - 1) / kLongValueChunk;
+        std::vector<uint8_t> tail = le32(0);  // zero ends the chain
+        tail.insert(tail.end(), data.begin() + fullChunks * kLongValueChunk, data.end());
+        // Placed before the full chunks, since the one ahead of it stores its pointer. This
+        // allocates nothing; without a suitable open page the last chunk gets a new one below.
+        const std::optional<uint32_t> shared = addToOpenPage(tail);
+        // Nothing else allocates during the loop, so full chunk i lands on page first + i and can
+        // point to its successor before that page exists.
         const uint32_t first = file_.pageCount();
-        for (size_t i = 0; i < chunks; ++i) {
-            const size_t offset = i * kLongValueChunk, take = std::min(kLongValueChunk, data.size() - offset);
-            // Each chunk is slot 0 of a new page, so the pointer is just the page shifted by 8;
-            // zero ends the chain.
-            std::vector<uint8_t> row = le32(i + 1 < chunks ? ((first + static_cast<uint32_t>(i) + 1) << 8) : 0);
-            row.insert(row.end(), data.begin() + offset, data.begin() + offset + take);
-            // The last chunk's page stays current, so later small values can use the room left on
-            // it.
-            current_.emplace(file_, file_.allocate(kDataPage), kLongValueOwner, 4);
-            pages_.push_back(current_->page());
-            current_->add(row);
-        }
+        for (size_t i = 0; i < fullChunks; ++i) {
+            // A chunk on a new page is slot 0, so its pointer is just the page shifted by 8.
+            const uint32_t following = (first + static_cast<uint32_t>(i) + 1) << 8;
+            std::vector<uint8_t> row = le32(i + 1 == fullChunks && shared ? *shared : following);
+            const size_t offset = i * kLongValueChunk;
+            row.insert(row.end(), data.begin() + offset, data.begin() + offset + kLongValueChunk);
+            addToNewPage(row);
+        }
+        if (!shared) addToNewPage(tail);
         // The length of the whole value, not of the first chunk.
         append32(field, length);
         append32(field, first << 8);
@@ -575,17 +589,39 @@
     const std::vector<uint32_t>& pages() const { return pages_; }
 
 private:
-    // Looks only at the current page; room left on earlier pages is not used again.
     uint32_t addRow(const std::vector<uint8_t>& row) {
-        if (!current_ || !current_->fits(row.size())) {
-            current_.emplace(file_, file_.allocate(kDataPage), kLongValueOwner, 4);
-            pages_.push_back(current_->page());
-        }
-        return current_->add(row);
+        const std::optional<uint32_t> shared = addToOpenPage(row);
+        return shared ? *shared : addToNewPage(row);
+    }
+
+    // Puts the row on the open page with the least room that still takes it, which saves the
+    // emptier pages for longer rows. Returns nothing when no open page has the room.
+    std::optional<uint32_t> addToOpenPage(const std::vector<uint8_t>& row) {
+        auto best = open_.end();
+        for (auto it = open_.begin(); it != open_.end(); ++it)
+            if (it->fits(row.size()) && (best == open_.end() || it->room() < best->room())) best = it;
+        if (best == open_.end()) return std::nullopt;
+        const uint32_t pointer = best->add(row);
+        // Values this short are stored inline, so hardly any row could still use the page.
+        if (best->room() <= kInlineLongValueMax) open_.erase(best);
+        return pointer;
+    }
+
+    // The page stays open if it has useful room left; the oldest open page makes way for it.
+    uint32_t addToNewPage(const std::vector<uint8_t>& row) {
+        RowPacker packer(file_, file_.allocate(kDataPage), kLongValueOwner, 4);
+        pages_.push_back(packer.page());
+        const uint32_t pointer = packer.add(row);
+        if (packer.room() > kInlineLongValueMax) {
+            open_.push_back(packer);
+            if (open_.size() > kOpenLongValuePages) open_.pop_front();
+        }
+        return pointer;
     }
 
     PageFile& file_;
-    std::optional<RowPacker> current_;
+    // Oldest first. A list, because a RowPacker holds a reference and so cannot be assigned.
+    std::list<RowPacker> open_;
     std::vector<uint32_t> pages_;
 };
 
